The portable colour kernels for 4:4:4, 4:2:2 and 4:2:0 each spell out the same walk over an output row, and the two subsampled ones are line-for-line copies apart from how they read chroma and which rounding they use. The weighted sum for an upsampled chroma sample is also written twice, once for each side of the sample's centre. These kernels are the reference for the vector code, so their real differences should be easy to see. Please state the shared work once and keep every output byte and the kernel signatures as they are.

The three kernels do the same job with different chroma. `h1v1` loops over `x`, advances `rgb` by 3 and hands `ycc_to_rgb` one luma and two chroma values. `h2v1` and `h2v2` run that same loop, except that their chroma comes from `upsampled`. Between those two, only three things differ: the body of the `cb` and `cr` lambdas, the `Rounding` constant, and the name. Everything else, including the `chroma_width` computation, is a copy.

`upsampled` has a smaller version of the same problem. Its even and odd branches both compute three times the sample, plus a neighbour, plus a rounding term, shifted right. Only the neighbour index and the rounding term depend on the parity of `x`, but a reader has to compare two long expressions to find that out. If someone corrects the weighting in one branch and misses the other, the error shows up only in every second pixel.

This matters more here than in ordinary helper code, because the portable kernels are the reference for the vector ones. The vector file also calls all three of them directly with `rows`, `width` and `rgb`. A reference is most useful when the differences between its variants can be read straight off, so I want each kernel to say only what is particular to its sampling.

I split the work into two layers. `convert_row` owns the loop and takes two callables that give the chroma for output sample `x`. `upsampled_row` sits on top of it: it computes `chroma_width` and wraps `upsampled` for both components with a given `Rounding`. `h1v1` then calls `convert_row` directly, while `h2v1` and `h2v2` call `upsampled_row`. The chroma readers become two small functions that return lambdas. `samples_of` reads one row and serves both `h1v1` and `h2v1`, and `vertical_sums_of` gives `3 * row[i] + far_row[i]` for `h2v2`.

An alternative would be to treat `h2v1` as `h2v2` with the far row equal to the near one, which would leave a single subsampled kernel. I reject it because the rounding is not equivalent. Take a neighbour sum of 42 from chroma samples 10 and 12 at `x` = 1. A rounding of right 2 and shift 2 gives (42 + 2) >> 2, which is 11. The vertical sums would be 40 and 48, and a rounding of right 7 and shift 4 gives (168 + 7) >> 4, which is 10. The callers would also have to supply far rows that 4:2:2 does not need. Keeping `Rounding` as a parameter avoids both problems.

To check the arithmetic in `upsampled`, I take chroma samples 10, 12 and 20 and a `Rounding` with left 1, right 2 and shift 2. At `x` = 2 the present even branch computes (36 + 10 + 1) >> 2, which is 11, and at `x` = 3 the odd branch computes (36 + 20 + 2) >> 2, which is 14. In the new form, `left` is true at `x` = 2, so `neighbour` is 0 and the rounding term is 1, which gives 11 again. At `x` = 3, `neighbour` is 2 and the rounding term is 2, which gives 14 again.

The row ends need the same care. At `x` = 0 the neighbour must be sample 0 itself, so I keep the `i == 0` test instead of letting the unsigned index wrap. At `x` = 5 with a `chroma_width` of 3, `std::min` holds the neighbour at 2, and the result is (60 + 20 + 2) >> 2, which is 20 both before and after. With an odd width the last output sample is an even one, so it looks left and never reaches that clamp.

One C++ detail shapes the templates. Both calls to `samples_of` return the same closure type, as do both calls to `vertical_sums_of`, so `upsampled_row` needs only one `Sum` parameter. The two lambdas that it passes on have distinct types, which is why `convert_row` takes `Cb` and `Cr` separately. The readers capture their row pointers by value, so no lambda refers to a parameter of a function that has already returned. The lambdas in `upsampled_row` capture by reference, but they are used only during the `convert_row` call.

Nothing outside these functions has to change, since the kernels keep their names and signatures. A test should pin exact bytes for each kernel at widths 5 and 6, so that both kinds of right edge are covered, with chroma that varies between neighbours and, for `h2v2`, between the near and far rows. The unit test already exercises the portable kernels, but whether it covers those particular widths still has to be checked.

@@ -22,9 +22,20 @@
   rgb[2] = clamped(y + ((kCbToB * cbx + kHalf) >> 16));
 }
 
+// One output row; cb(x) and cr(x) give the chroma of output sample x.
+template <class Cb, class Cr>
+void convert_row(const std::uint8_t* y, const Cb& cb, const Cr& cr, std::size_t width,
+                 std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x, rgb += 3) ycc_to_rgb(y[x], cb(x), cr(x), rgb);
+}
+
+// The samples of one chroma row, as a function of their index.
+auto samples_of(const std::uint8_t* row) {
+  return [row](std::size_t i) { return int{row[i]}; };
+}
+
 void h1v1(const YccRows& rows, std::size_t width, std::uint8_t* rgb) {
-  for (std::size_t x = 0; x < width; ++x, rgb += 3)
-    ycc_to_rgb(rows.y[x], rows.cb[x], rows.cr[x], rgb);
+  convert_row(rows.y, samples_of(rows.cb), samples_of(rows.cr), width, rgb);
 }
 
 // How the weighted sum of two chroma samples is rounded, for output samples left and right of
@@ -43,30 +54,33 @@
 template <class Sum>
 int upsampled(const Sum& sum, std::size_t x, std::size_t chroma_width, Rounding rounding) {
   const std::size_t i = x / 2;
-  if (x % 2 == 0) {
-    return (3 * sum(i) + sum(i == 0 ? 0 : i - 1) + rounding.left) >> rounding.shift;
-  }
-  return (3 * sum(i) + sum(std::min(i + 1, chroma_width - 1)) + rounding.right) >> rounding.shift;
+  const bool left = x % 2 == 0;
+  const std::size_t neighbour = left ? (i == 0 ? 0 : i - 1) : std::min(i + 1, chroma_width - 1);
+  return (3 * sum(i) + sum(neighbour) + (left ? rounding.left : rounding.right)) >> rounding.shift;
+}
+
+// One output row from chroma of half its width; cb(i) and cr(i) are sums as upsampled() takes.
+template <class Sum>
+void upsampled_row(const std::uint8_t* y, const Sum& cb, const Sum& cr, Rounding rounding,
+                   std::size_t width, std::uint8_t* rgb) {
+  const std::size_t chroma_width = (width + 1) / 2;
+  convert_row(
+      y, [&](std::size_t x) { return upsampled(cb, x, chroma_width, rounding); },
+      [&](std::size_t x) { return upsampled(cr, x, chroma_width, rounding); }, width, rgb);
+}
+
+// The vertical sums of a chroma row and the next nearest one, as a function of the sample's index.
+auto vertical_sums_of(const std::uint8_t* row, const std::uint8_t* far_row) {
+  return [row, far_row](std::size_t i) { return 3 * row[i] + far_row[i]; };
 }
 
 void h2v1(const YccRows& rows, std::size_t width, std::uint8_t* rgb) {
-  const std::size_t chroma_width = (width + 1) / 2;
-  auto cb = [&](std::size_t i) { return int{rows.cb[i]}; };
-  auto cr = [&](std::size_t i) { return int{rows.cr[i]}; };
-  for (std::size_t x = 0; x < width; ++x, rgb += 3) {
-    ycc_to_rgb(rows.y[x], upsampled(cb, x, chroma_width, kOneRow),
-               upsampled(cr, x, chroma_width, kOneRow), rgb);
-  }
+  upsampled_row(rows.y, samples_of(rows.cb), samples_of(rows.cr), kOneRow, width, rgb);
 }
 
 void h2v2(const YccRows& rows, std::size_t width, std::uint8_t* rgb) {
-  const std::size_t chroma_width = (width + 1) / 2;
-  auto cb = [&](std::size_t i) { return 3 * rows.cb[i] + rows.cb_far[i]; };
-  auto cr = [&](std::size_t i) { return 3 * rows.cr[i] + rows.cr_far[i]; };
-  for (std::size_t x = 0; x < width; ++x, rgb += 3) {
-    ycc_to_rgb(rows.y[x], upsampled(cb, x, chroma_width, kTwoRows),
-               upsampled(cr, x, chroma_width, kTwoRows), rgb);
-  }
+  upsampled_row(rows.y, vertical_sums_of(rows.cb, rows.cb_far),
+                vertical_sums_of(rows.cr, rows.cr_far), kTwoRows, width, rgb);
 }
 
 constexpr JpegColorKernels kPortable{h1v1, h2v1, h2v2};
